Rework how the master lists are described in code. Today the headings of the customer and employee lists are comma-separated texts matched to the fields by position. Column widths come from a lookup by heading text, and the gender choices, the hire-date check and the walk-in rename rule rely on hard-coded field numbers. Adding or moving one field silently shifts headings, choices or checks onto the wrong field. We want each field described in one place together with its heading and width, with no position to keep in step. Headings, widths, labels, search items, checks and messages must stay as they are.

The five master lists are each a RecordKind, and a RecordKind holds two sequences that must agree: fields, which the form edits, and columns, which the list shows. At present the fields are written in one place and the column headings in another, as a comma-separated text passed to partner. The function columns then joins them with headings.value(i, fields.at(i).column), so the only link between a field and its heading is that both have the same index.

That link breaks quietly. Suppose somebody adds a field 手机 right after 电话 in tradeFields, at index 3, and does not touch the heading text of the customers. The column for 手机 is then headed 传真, the column for 传真 is headed 地址, and so on. The column 账号, now at index 9, is headed 备注, and 备注 at index 10 has no heading left and falls back to its own column name. The list shows two columns called 备注, and nothing in the code complains.

The suppliers would not show this fault, because they pass no headings and every column falls back to its own name. So the same shared field list gives one correct list and one wrong one, which makes the mistake easy to miss for someone who looks only at the suppliers.

The widths add a second indirect link. They are looked up in a static hash by heading, not by column. The customers' column 账号 is headed 账户, and it gets 150 only because the hash has an entry for 账户 as well. The employees' column 名称 is headed 姓名, which the hash does not list, so it gets 80 where the other lists give 名称 180 or 200. Changing the wording of a heading can therefore change the width of its column.

The employee list has a third kind of positional dependence. After the fields are listed, worker[2].choices receives 男 and 女, and worker[8].check receives checkHireDate. If a field is inserted at index 2, the gender choices land on the new field, and index 8 becomes 地址. An address such as 人民路1号 would then be run through the date formats while adding, and refused with the message asking for a correct 入职日期. The hire date itself would go unchecked.

The walk-in customer's rename rule has the same weakness in smaller form. It reads stored.value(1), because 名称 is the second field today. If a field came before 名称, the rule would compare the wrong value with Schema::kWalkInCustomer, and it would most likely refuse harmless edits of that row while pointing the user at the wrong field.

The cure for all of these is to write each field once, with its heading and width beside it. I introduce a small struct, FieldEntry, that holds a RecordField, the heading and the width in pixels. tradeFields returns a list of these entries, the employee list is a list of them, and one function, listKind, builds fields and columns in the same loop. Since each pass appends one field and one column from the same entry, the two sequences cannot drift apart.

I considered keeping the comma-separated headings and only asserting that their count equals the number of fields. That would catch an added field, but not two fields swapped in one list and not in the other, and the width hash and the numbered employee fields would stay as they are. Another possibility is to use the field's label as the heading. That changes what users see: 职务 is labelled 职 务 in the form but headed 职务 in the list, and the customers' 账号 is labelled 账号 but headed 账户. The heading really is a separate piece of information, so it needs its own member.

Suppliers and customers differ only in the heading over 账号. I keep one shared tradeFields and give it that heading as a parameter, so suppliers pass 账号 and customers pass 账户. Both get a width of 150, as today. Two full copies of ten fields would be worse, because a new trade field would then have to be added twice.

For the employees, I build the two special fields as named variables before the list: gender gets its choices, and hired gets its check. The list then mentions them by name at their places. Inserting a field anywhere in the list no longer affects which one offers 男 and 女 and which one is checked as a date. For the rename rule, a helper, fieldIndex, finds 名称 among the customers' fields once, when the kind is built. It gives 1 today, so the comparison and the field reported to the form are the same as now.

It is tempting to mark the searchable fields on the entries as well, and to derive queryFields from them. I leave that alone. The employees' search items are 编号, 名称, 电话, 地址, 身份证号, while in the field order 身份证号 comes before 电话. Deriving the items from the entries would move 身份证号 to third place in the chooser, which is a visible change that nobody asks for. Query items are also matched by name and not by position, so they do not have the weakness described here.

Brands and units go through the same listKind. attribute currently builds the two columns with the default lookup and then overwrites the widths of columns[0] and columns[1]. With entries it simply states 100 for 编号 and 200 for 名称, and passes no query items, so queryFields stays empty for both. With the width hash gone, the file has no use of its own for the QHash include.

Working through the values gives the same result as before. For customers, index 8 has field 账号, heading 账户 and width 150 under the present lines through the headings text and the hash, and under the new lines straight from its entry. For employees, index 1 has field 名称, heading 姓名 and width 80 both ways. Fields that the hash does not cover, such as 邮编 or 入职日期, get the literal 80 that the lookup used as its default. The empty-on-add text of the employees' 备注 also remains the empty string, not 无.

The callers in the form, the record window, the wages code and the demo shop only take a const reference to a RecordKind through masterList, so its signature and the order of the kinds stay untouched. An existing check already expects the heading 账户 at customer column 8, and it continues to hold. A useful test would go over every kind and compare headings, fields and widths with the present values, and confirm that only 性别 offers choices and only 入职日期 has a check among the employees. It should also confirm that renaming the walk-in customer is still refused on field 1.

@@ -1,6 +1,7 @@
 /*
  * Defines the RecordKind of each master list: its table, title, fields marked required or
- * optional, list columns and query fields. The kinds are built once into a static list in
+ * optional, list columns and query fields. Each field is written once, together with the heading
+ * and width of its list column. The kinds are built once into a static list in
  * MasterList order. Suppliers and customers share tradeFields. Employees get their own fields, a
  * fixed gender choice and a hire-date check. The customer kind also gets keep and refuseModify
  * hooks that protect the walk-in customer row.
@@ -13,7 +14,6 @@
 #include "store/Utf8.h"
 
 #include <QDate>
-#include <QHash>
 
 namespace merxa {
 
@@ -30,32 +30,28 @@
     return optionalField(s(column), s(label), emptyOnAdd);
 }
 
-// The list columns: a heading per field (the field's column unless given).
-QVector<ListColumn> columns(const QList<RecordField>& fields, const QStringList& headings)
+// One field of a list: how the form edits it, and the heading and the width
+// (in pixels) of the list column that shows it.
+struct FieldEntry {
+    RecordField field;
+    const char* heading;
+    int width;
+};
+
+// The fields suppliers and customers share; each list has its own heading
+// over the column 账号.
+QList<FieldEntry> tradeFields(const char* accountHeading)
 {
-    static const QHash<QString, int> widths = {{s("名称"), 180}, {s("地址"), 180},
-                                               {s("备注"), 140}, {s("电话"), 110}, {s("传真"), 110},
-                                               {s("账号"), 150}, {s("账户"), 150}, {s("身份证号"), 150}};
-    QVector<ListColumn> out;
-    for (int i = 0; i < fields.size(); ++i) {
-        ListColumn c;
-        // Headings are matched by position and fall back to the column name; the width looks up
-        // the heading, so the customers' heading 账户 over column 账号 gets 150, and an unlisted
-        // heading gets 80.
-        c.heading = headings.value(i, fields.at(i).column);
-        c.field = fields.at(i).column;
-        c.width = widths.value(c.heading, 80);
-        out << c;
-    }
-    return out;
-}
-
-QList<RecordField> tradeFields()
-{
-    return {required("编号", "编号"),     required("名称", "名称"),         required("电话", "电话"),
-            optional("传真", "传真"),     required("地址", "地址"),         optional("邮编", "邮编"),
-            required("联系人", "联系人"), optional("开户银行", "开户银行"), optional("账号", "账号"),
-            optional("备注", "备注")};
+    return {{required("编号", "编号"), "编号", 80},
+            {required("名称", "名称"), "名称", 180},
+            {required("电话", "电话"), "电话", 110},
+            {optional("传真", "传真"), "传真", 110},
+            {required("地址", "地址"), "地址", 180},
+            {optional("邮编", "邮编"), "邮编", 80},
+            {required("联系人", "联系人"), "联系人", 80},
+            {optional("开户银行", "开户银行"), "开户银行", 80},
+            {optional("账号", "账号"), accountHeading, 150},
+            {optional("备注", "备注"), "备注", 140}};
 }
 
 QStringList split(const char* list)
@@ -83,29 +79,37 @@
     return s("请输入正确的入职日期，例如 2024-03-01。");
 }
 
-RecordKind partner(const char* table, const char* title, QList<RecordField> fields, const QStringList& headings,
-                   const QStringList& query)
+// Builds a kind from its entries: one form field and one list column each.
+RecordKind listKind(const char* table, const char* title, const QList<FieldEntry>& entries, const QStringList& query)
 {
     RecordKind k;
     k.table = s(table);
     k.title = s(title);
-    k.fields = std::move(fields);
-    k.columns = columns(k.fields, headings);
+    for (const FieldEntry& e : entries) {
+        ListColumn c;
+        c.heading = s(e.heading);
+        c.field = e.field.column;
+        c.width = e.width;
+        k.fields << e.field;
+        k.columns << c;
+    }
     k.queryFields = query;
     return k;
 }
 
 RecordKind attribute(const char* table, const char* title)
 {
-    RecordKind k;
-    k.table = s(table);
-    k.title = s(title);
-    k.fields = {required("编号", "编号"), required("名称", "名称")};
-    k.columns = columns(k.fields, {});
-    // The two columns get fixed widths of 100 and 200 instead of the lookup defaults.
-    k.columns[0].width = 100;
-    k.columns[1].width = 200;
-    return k;
+    return listKind(table, title, {{required("编号", "编号"), "编号", 100}, {required("名称", "名称"), "名称", 200}}, {});
+}
+
+// The position of a stored column among the kind's fields, -1 when it has none.
+int fieldIndex(const RecordKind& kind, const QString& column)
+{
+    for (int i = 0; i < kind.fields.size(); ++i) {
+        if (kind.fields.at(i).column == column)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,16 +118,21 @@
 {
     static const QList<RecordKind> kinds = [] {
         const QStringList tradeQuery = split("编号,名称,电话,传真,地址,联系人,账号");
-        QList<RecordField> worker = {required("编号", "编号"),       required("名称", "姓名"),
-                                     required("性别", "性别"),       optional("部门", "部门"),
-                                     optional("职务", "职 务"),      required("身份证号", "身份证号"),
-                                     required("电话", "电话"),       optional("地址", "地址"),
-                                     required("入职日期", "入职日期"), optional("备注", "备注", QStringLiteral(""))};
-        // Index 2 is 性别 and index 8 is 入职日期 in the list above.
-        worker[2].choices = split("男,女");
-        worker[8].check = checkHireDate;
-        RecordKind customers = partner("客户", "客户信息", tradeFields(),
-                                       split("编号,名称,电话,传真,地址,邮编,联系人,开户银行,账户,备注"), tradeQuery);
+        RecordField gender = required("性别", "性别");
+        gender.choices = split("男,女");
+        RecordField hired = required("入职日期", "入职日期");
+        hired.check = checkHireDate;
+        const QList<FieldEntry> worker = {{required("编号", "编号"), "编号", 80},
+                                          {required("名称", "姓名"), "姓名", 80},
+                                          {gender, "性别", 80},
+                                          {optional("部门", "部门"), "部门", 80},
+                                          {optional("职务", "职 务"), "职务", 80},
+                                          {required("身份证号", "身份证号"), "身份证号", 150},
+                                          {required("电话", "电话"), "电话", 110},
+                                          {optional("地址", "地址"), "地址", 180},
+                                          {hired, "入职日期", 80},
+                                          {optional("备注", "备注", QStringLiteral("")), "备注", 140}};
+        RecordKind customers = listKind("客户", "客户信息", tradeFields("账户"), tradeQuery);
         // Every retail sale starts with the walk-in customer: it stays.
         auto isWalkIn = [](const Database& db, qint64 rowId) {
             // Compares the row's trimmed name with Schema::kWalkInCustomer.
@@ -136,21 +145,20 @@
         };
         // Renamed, it would be gone from the till, which would fall back to
         // the first customer in the list.
-        customers.refuseModify = [isWalkIn](const Database& db, qint64 rowId, const QStringList& stored) {
-            // Position of 名称 in the stored values.
-            const int name = 1; // 编号, 名称, ...
+        customers.refuseModify = [isWalkIn, name = fieldIndex(customers, s("名称"))](
+                                     const Database& db, qint64 rowId, const QStringList& stored) {
+            // The stored values are in field order, so name is also the position of 名称 in them.
             // Other customers, and edits that keep the walk-in name, are allowed (-1). A rename is
             // refused on field 1 with its message.
             if (!isWalkIn(db, rowId) || stored.value(name) == Schema::kWalkInCustomer)
                 return std::pair<int, QString>{-1, QString()};
             return std::pair<int, QString>{name, QStringLiteral("%1是零售单默认的客户，不能改名。").arg(Schema::kWalkInCustomer)};
         };
-        // Suppliers pass no headings, so their columns are headed by the column names.
         return QList<RecordKind>{
-            partner("供应商", "供应商信息", tradeFields(), {}, tradeQuery),
+            listKind("供应商", "供应商信息", tradeFields("账号"), tradeQuery),
             customers,
-            partner("业务员", "员工信息", worker, split("编号,姓名,性别,部门,职务,身份证号,电话,地址,入职日期,备注"),
-                    split("编号,名称,电话,地址,身份证号")),
+            // The chooser offers 身份证号 last, unlike the order of the fields.
+            listKind("业务员", "员工信息", worker, split("编号,名称,电话,地址,身份证号")),
             attribute("商品品牌", "商品品牌"),
             attribute("基本计量单位", "商品单位"),
         };
